Writing a tone file can be reported as successful even though its data never fully reaches the disk, for example when the disk is full. Success should mean that the complete WAV file has been written out. When writing fails after the file has been opened, no incomplete file should stay behind at that path, because a later step could take it for a finished sound.

Write assembles the whole file in the string out, passes it to the ofstream in a single f.write call, and returns the stream's state straight afterwards. The comment above the function says that this state tells whether both opening and writing worked. That holds for opening, but not fully for writing. An ofstream is buffered, so f.write may succeed while some or all of the bytes are still in the stream's buffer. They are flushed when f is destroyed at the end of the function. By then the return value is already computed, and the destructor discards any error.

The cure is to call f.close() explicitly and test the stream after it. close() flushes what is left, closes the file and sets failbit if either step fails. It does not clear an error that f.write has already set, so one check covers both calls. Calling f.flush() would catch a failed flush, but an error from the close itself, which some network filesystems report only then, would still be lost. Turning on stream exceptions would also work, but the function reports failure through its bool result and I want to keep that contract.

The second half of the problem is what a failed write leaves behind. The file is opened with std::ios::trunc, so any earlier content is already gone, and what remains is an empty or cut-off file under the final name. I remove it with std::remove, after the close, because some platforms refuse to delete an open file. A failed open has to return before that point. Otherwise an existing file that is merely read-only could be deleted, although this call never touched its content. Writing to a temporary name and renaming it would also preserve the earlier file, but that is more machinery than a small tone generator needs.

Take 100 samples: dataBytes is 200, and with the 44-byte header out holds 244 bytes. Suppose the disk is full and all 244 bytes fit in the stream's buffer. Today f.write succeeds, Write returns true, and the flush in the destructor fails silently, leaving an empty file. With the explicit close, the failed flush sets failbit, the empty file is removed and Write returns false. For a path in a directory that does not exist, the result is false both before and after, and no removal is attempted.

The bytes written on success stay the same, since out is built as before. The comment above Write has to change, because its claim about the stream's state is the mistaken assumption. A test should pin down three cases: a normal write gives true and a file of 44 plus dataBytes bytes, a full filesystem gives false and no file, and an existing file that cannot be opened gives false and survives. The full-disk case should use a small filesystem or a file size limit rather than a device node, because std::remove deletes whatever the path names if permissions allow it. If the removal fails too, Write still returns false, which is the part a caller depends on.

@@ -55,8 +55,9 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Builds the 44-byte header and the little-endian samples in memory, then writes them at once; the
-// stream's state tells whether both opening and writing worked.
+// Builds the 44-byte header and the little-endian samples in memory, then writes them at once.
+// Returns true only if the file could be opened, written and closed without an error. If writing or
+// closing fails, the incomplete file is removed, so that it cannot pass for a finished sound.
 bool Write(const std::string& path, const std::vector<int16_t>& samples) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out;
@@ -76,8 +77,20 @@
     for (int16_t s : samples)
         Put16(out, static_cast<uint16_t>(s));
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written yet, so a file that exists but cannot be opened must stay as it is.
+    if (!f)
+        return false;
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f);
+    // The stream may still hold bytes in its buffer. Closing it here flushes them while an error can
+    // still be seen; the destructor would discard it. An earlier error from write() is kept.
+    f.close();
+    if (!f) {
+        // The file is closed by now, which some platforms require before it can be removed. The
+        // result is a failure whether or not the removal works.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
